The object-file tests count progress reports but barely look at what loading leaves behind. The kind-line test never checks that a report comes with an object in the list. No test has the sink ask for loading to stop, although the saver depends on that to quit during loading. The keyword-soup test checks object names only for the directly loaded list, not for objects reached through environments and worlds. Please cover stopping after any object of a file, resuming afterwards with fresh carry-overs, and scene ownership of loaded objects, keeping every existing check.

The fixture swaps the global progress sink for CountProgress, and CountProgress does nothing but increment progressReports. That is enough to show that a kind line was recognised, but it proves little about the result. In KindLinesArePrefixTests the only expectation after the load is that progressReports equals c.reports. A loader that reported an object and then failed to put it in the list would still pass.

The larger gap is the stop request. LoadProgress has a second member, stopRequested, and its contract is that each loader checks it after every report and before it opens a member. The saver sets it when a quit request arrives during loading, so it decides whether the user waits for the rest of the scene. The fixture neither sets nor saves that flag, so nothing here exercises that path with the table of every kind.

The natural place to raise the request is the sink itself, because that is how the saver does it. I give the sink a threshold, stopAfter: when the incremented progressReports equals it, the sink sets LoadProgress.stopRequested. Zero means never, because the first report already makes the counter 1. The existing tests therefore keep a sink that only counts. The alternative is a second sink function for the stop tests, but that would duplicate the counting and need its own installation.

Because stopRequested is global state, the fixture has to treat it as it treats the sink. SetUp saves the flag, clears it and resets stopAfter, and TearDown puts the saved value back. Without that, one test that leaves the request standing could make later loads in the same process return early, and the failure would show up far from its cause.

For the main stop test I use one file with an empty block of each of the six kinds and stop it after each possible report, from 1 to 6. Stopping after only one kind would leave open whether a reader of another kind ends its block properly when the request arrives. The value 6 matters as well, because there the request comes with the last object and the file has nothing more to give.

With stopAfter at 2, the file holds sphere, billboard, flare, mesh, flame and ps blocks. Under the present sink all six are read and progressReports ends at 6, since nothing ever asks to stop. Under the new sink the second report raises the request, so the test expects progressReports to be 2, and two objects both in the list and in scene.objects. It also compares the two entry by entry, since the scene keeps its objects in the order they were made.

The same round then loads the file again while the request still stands. The contract says the flag is checked before a member is opened, so the counter and the list must not move. After that the test withdraws the request and loads once more, which must append all six objects and give a size of 8 in this example. The threshold cannot fire a second time, because the counter has already passed it and the sink compares for equality. That last step also shows that stopping leaves nothing broken for a later load.

Carry-overs are the subtle part of resuming. The existing test shows that the first "moon" and "flash" sphere of a file gets moonScale 2.0 and flashTime 0.0, while the second gets 1.5 and 0.25, and that these values start over with each file. A file abandoned after its first sphere is a different exit from one read to its end, so I want the same guarantee there. If the values leaked, the next file's first sphere would probably get 1.5 where 2.0 is expected.

To check this without copying five assertions, I move the two-sphere script and its expectations out of SphereCarryOversStartAfreshWithEachFile into a shared constant and a helper that takes the index of the first sphere. The old test calls the helper once per file, with the same values as before. The new test stops the first file after one sphere, loads a plain sphere and expects tga to be false, and then loads the full pair and checks it from index 2. The plain sphere is needed because the abandoned sphere names a .tga texture, which is exactly the flag that could leak.

The kind-line test gains an expectation that the list size equals the number of reports. Every block reader makes its object and adds it to the load, so this should hold for all six kinds. I also add two cases with more than one block. A sphere block followed by a flare block must give 2, and a sphere block followed by ENDWORLD and another sphere block must give 1. The present cases only put ENDWORLD first, so they do not show that objects read before it are kept.

Ownership deserves its own helper because lists do not own their objects. An entry that is missing from scene.objects is either a leak or a dangling pointer. The helper looks each entry up in scene.objects with std::any_of and checks the name only when the entry is found. The lookup is an ASSERT, so an unowned pointer is never dereferenced. The search is linear for each object, which is acceptable for scripts of this size.

In the keyword-soup test, the object-name check runs only over list, the one filled by loading a.txt and b.txt directly. Environments and worlds have object lists of their own, filled when random scripts happen to name a member, and those objects are not looked at. Calling the helper on both passes of each environment, and on the objects and both passes of each world, closes that gap. The calls on a world's passes come after the two ASSERT_NE checks, so the pointers are known to be set before they are dereferenced.

I deliberately do not compare the number of reports with the number of objects in the soup. The scripts there are malformed on purpose, and particle systems share a budget, so a reader may probably decline to add an object in some rounds. An exact count would turn an assumption into a test. Ownership and terminated names must hold whatever the scripts contain, so those are the properties I check there.

Two existing tests get small additions for the same reason. The missing file must give no report, and the sphere without an "end" line must give exactly one. In the carry-over test, the plain file is followed directly by a read of list[4], so I assert a size of 5 first. If that load ever added nothing, the test would then fail cleanly instead of reading past the end of the vector. No existing expectation is loosened, and the random seed and the soup generator stay as they are, so a given round still builds the same scripts.

@@ -1,9 +1,11 @@
 // Object files read by the object-file loader with the table of every kind:
-// the kind lines, and scripts of every keyword of every kind.
+// the kind lines, stopping early, and scripts of every keyword of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "objects/ObjectKinds.h"
 #include "objects/ObjectTestUtil.h"
@@ -23,26 +25,70 @@
 // Counts calls to the load-progress sink. SetUp clears it, and some tests clear it again for each
 // case.
 int progressReports = 0;
-void CountProgress() { ++progressReports; }
-
-// Swaps the global progress sink for the counter and puts the previous sink back in TearDown.
+// The report at which the sink asks the loaders to stop; 0 never asks.
+int stopAfter = 0;
+void CountProgress() {
+  if (++progressReports == stopAfter)
+    LoadProgress.stopRequested = true;
+}
+
+// Swaps the global progress sink for the counter, with no stop requested, and puts the previous
+// sink and request back in TearDown.
 class ObjectFiles : public ::testing::Test {
 protected:
   void SetUp() override {
     progressReports = 0;
+    stopAfter = 0;
     savedSink = LoadProgress.sink;
+    savedStop = LoadProgress.stopRequested;
     LoadProgress.sink = CountProgress;
-  }
-  void TearDown() override { LoadProgress.sink = savedSink; }
+    LoadProgress.stopRequested = false;
+  }
+  void TearDown() override {
+    LoadProgress.sink = savedSink;
+    LoadProgress.stopRequested = savedStop;
+  }
 
   void (*savedSink)() = nullptr;
+  bool savedStop = false;
 };
+
+// An empty block of each of the six kinds.
+constexpr size_t KindCount = 6;
+const char* const OneOfEachKind = "sphere\nbegin\nend\nbillboard\nbegin\nend\nflare\nbegin\nend\n"
+                                  "mesh\nbegin\nend\nflame\nbegin\nend\nps\nbegin\nend\n";
+
+// Two spheres whose "moon" and "flash" values depend on their place in the file.
+const char* const MoonPair = "sphere\nbegin\nmoon\nflash\ntexture textures\\g.tga\nend\n"
+                             "sphere\nbegin\nmoon\nflash\nend\n";
+
+// Checks the spheres of one MoonPair file, the first of them at index `at` of the list. The two
+// get different values, and the second also has tga set by the first sphere's .tga texture.
+void ExpectMoonPair(const ObjectList& list, size_t at) {
+  auto* first = static_cast<SphereObject*>(list[at]);
+  auto* second = static_cast<SphereObject*>(list[at + 1]);
+  EXPECT_FLOAT_EQ(first->moonScale, 2.0f);
+  EXPECT_FLOAT_EQ(second->moonScale, 1.5f);
+  EXPECT_FLOAT_EQ(first->flashTime, 0.0f);
+  EXPECT_FLOAT_EQ(second->flashTime, 0.25f);
+  EXPECT_TRUE(second->tga);
+}
+
+// Lists only point to their objects: each must be owned by the scene it was loaded into, and its
+// name must end inside its field.
+void ExpectOwnedAndNamed(const SceneRecord& scene, const ObjectList& list) {
+  for (const SceneObject* o : list) {
+    ASSERT_TRUE(std::any_of(scene.objects.begin(), scene.objects.end(),
+                            [o](const auto& owned) { return owned.get() == o; }));
+    EXPECT_LT(strlen(o->name), sizeof o->name);
+  }
+}
 
 // The kind tests compare beginnings only; "dir", blank and unknown lines are
 // passed over without a report.
 TEST_F(ObjectFiles, KindLinesArePrefixTests) {
-  // Each kind line is followed by an empty block and should give exactly one report. An "ENDWORLD"
-  // line ahead of a sphere block gives none.
+  // Each kind line is followed by an empty block and should give exactly one report and one object.
+  // Blocks behind an "ENDWORLD" line give none.
   const struct {
     const char* text;
     int reports;
@@ -51,6 +97,8 @@
       {"spheres\nbegin\nend\n", 1},       {"flamethrower\nbegin\nend\n", 1},
       {"billboards\nbegin\nend\n", 1},    {"flares\nbegin\nend\n", 1},
       {"dir\n\n   \ntitle\nSphere\n", 0}, {"ENDWORLD\nsphere\nbegin\nend\n", 0},
+      {"sphere\nbegin\nend\nflare\nbegin\nend\n", 2},
+      {"sphere\nbegin\nend\nENDWORLD\nsphere\nbegin\nend\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +109,8 @@
     ObjectList list;
     LoadObjectFile(LoadedScene, ObjectKinds, list, "o.txt");
     EXPECT_EQ(progressReports, c.reports);
+    EXPECT_EQ(list.Size(), size_t(c.reports));
+    ExpectOwnedAndNamed(LoadedScene, list);
   }
 }
 
@@ -72,15 +122,15 @@
   // with the radius that was read before the input ran out.
   LoadObjectFile(LoadedScene, ObjectKinds, list, "missing.txt");
   EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(progressReports, 0);
   LoadObjectFile(LoadedScene, ObjectKinds, list, "o.txt");
   ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(progressReports, 1);
   EXPECT_EQ(static_cast<SphereObject*>(list[0])->radius, 2.0f);
 }
 
 TEST_F(ObjectFiles, SphereCarryOversStartAfreshWithEachFile) {
-  const char* text = "sphere\nbegin\nmoon\nflash\ntexture textures\\g.tga\nend\n"
-                     "sphere\nbegin\nmoon\nflash\nend\n";
-  TestArchiveDir dir({{"a.txt", text}, {"b.txt", text}});
+  TestArchiveDir dir({{"a.txt", MoonPair}, {"b.txt", MoonPair}});
   ASSERT_TRUE(dir.Ok());
   ObjectList list;
   LoadObjectFile(LoadedScene, ObjectKinds, list, "a.txt");
@@ -88,29 +138,68 @@
   ASSERT_EQ(list.Size(), 4u);
   for (size_t file = 0; file < 2; ++file) {
     SCOPED_TRACE(file);
-    auto* first = static_cast<SphereObject*>(list[2 * file]);
-    auto* second = static_cast<SphereObject*>(list[2 * file + 1]);
-    // Within one file, the first and second "moon"/"flash" spheres get different values, and the
-    // second also has tga set by the first sphere's .tga texture. Both files give the same
-    // numbers, which shows the values start over with each file.
-    EXPECT_FLOAT_EQ(first->moonScale, 2.0f);
-    EXPECT_FLOAT_EQ(second->moonScale, 1.5f);
-    EXPECT_FLOAT_EQ(first->flashTime, 0.0f);
-    EXPECT_FLOAT_EQ(second->flashTime, 0.25f);
-    EXPECT_TRUE(second->tga);
+    // Both files give the same numbers, which shows the values start over with each file.
+    ExpectMoonPair(list, 2 * file);
   }
   // The loader resets what the previous file left.
   TestArchiveDir plain({{"c.txt", "sphere\nbegin\nend\n"}});
   ASSERT_TRUE(plain.Ok());
   LoadObjectFile(LoadedScene, ObjectKinds, list, "c.txt");
+  ASSERT_EQ(list.Size(), 5u);
   // The fifth object comes from c.txt, which has no texture line, so tga is off there.
   EXPECT_FALSE(static_cast<SphereObject*>(list[4])->tga);
 }
 
+// A stop requested at a report makes that object the last one read, whatever its kind.
+TEST_F(ObjectFiles, StopRequestEndsTheFileAfterTheReportedObject) {
+  TestArchiveDir dir({{"o.txt", OneOfEachKind}});
+  ASSERT_TRUE(dir.Ok());
+  for (size_t stop = 1; stop <= KindCount; ++stop) {
+    SCOPED_TRACE(stop);
+    progressReports = 0;
+    stopAfter = int(stop);
+    SceneRecord scene;
+    ObjectList list;
+    LoadObjectFile(scene, ObjectKinds, list, "o.txt");
+    EXPECT_TRUE(LoadProgress.stopRequested);
+    EXPECT_EQ(progressReports, int(stop));
+    ASSERT_EQ(list.Size(), stop);
+    ASSERT_EQ(scene.objects.size(), stop);
+    for (size_t i = 0; i < stop; ++i)
+      EXPECT_EQ(list[i], scene.objects[i].get());
+    // While the request stands, another load reads nothing.
+    LoadObjectFile(scene, ObjectKinds, list, "o.txt");
+    EXPECT_EQ(progressReports, int(stop));
+    EXPECT_EQ(list.Size(), stop);
+    // Once it is withdrawn, the whole file is read again.
+    LoadProgress.stopRequested = false;
+    LoadObjectFile(scene, ObjectKinds, list, "o.txt");
+    EXPECT_EQ(list.Size(), stop + KindCount);
+    ExpectOwnedAndNamed(scene, list);
+  }
+}
+
+// A file left after its first sphere hands nothing on to the files read later.
+TEST_F(ObjectFiles, StoppedFileLeavesNoCarryOvers) {
+  TestArchiveDir dir({{"moons.txt", MoonPair}, {"plain.txt", "sphere\nbegin\nend\n"}});
+  ASSERT_TRUE(dir.Ok());
+  stopAfter = 1;
+  ObjectList list;
+  LoadObjectFile(LoadedScene, ObjectKinds, list, "moons.txt");
+  ASSERT_EQ(list.Size(), 1u);
+  LoadProgress.stopRequested = false;
+  LoadObjectFile(LoadedScene, ObjectKinds, list, "plain.txt");
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_FALSE(static_cast<SphereObject*>(list[1])->tga);
+  LoadObjectFile(LoadedScene, ObjectKinds, list, "moons.txt");
+  ASSERT_EQ(list.Size(), 4u);
+  ExpectMoonPair(list, 2);
+}
+
 // Keyword soup: every keyword of every script, with missing, overlong and
 // malformed values, no end markers, words longer than any field. Loading
-// must end, stay inside every buffer (the sanitizers watch) and leave every
-// name terminated within its field.
+// must end, stay inside every buffer (the sanitizers watch), leave every
+// name terminated within its field and every listed object owned by the scene.
 TEST_F(ObjectFiles, KeywordSoupLoadsWithoutHarm) {
   // The mesh data file is loaded through OpenGL, so the test needs a context. REQUIRE_GL stops the
   // test when none can be made.
@@ -168,8 +257,11 @@
     LoadObjectFile(scene, ObjectKinds, list, "a.txt");
     LoadObjectFile(scene, ObjectKinds, list, "b.txt");
     // Every stored name must end inside its field, however long the word it was read from.
-    for (const auto& e : scene.environments)
+    for (const auto& e : scene.environments) {
       EXPECT_LT(strlen(e->name), sizeof e->name);
+      ExpectOwnedAndNamed(scene, e->firstPass);
+      ExpectOwnedAndNamed(scene, e->postPass);
+    }
     for (const auto& w : scene.worlds) {
       EXPECT_LT(strlen(w->name), sizeof w->name);
       EXPECT_LT(strlen(w->sceneDir), sizeof w->sceneDir);
@@ -177,9 +269,11 @@
       // bad ones.
       ASSERT_NE(w->firstPass, nullptr);
       ASSERT_NE(w->postPass, nullptr);
+      ExpectOwnedAndNamed(scene, w->objects);
+      ExpectOwnedAndNamed(scene, *w->firstPass);
+      ExpectOwnedAndNamed(scene, *w->postPass);
     }
-    for (SceneObject* o : list)
-      EXPECT_LT(strlen(o->name), sizeof o->name);
+    ExpectOwnedAndNamed(scene, list);
   }
 }
 
